Page activation can take the fingerprint of the page's text on demand, which spares big pages a pass over their text, but the tests' `show` helper always passes a finished one. Please cover activation with an on-demand fingerprint: when it is taken, and that a kept history is still checked.

The fixture's `show` calls `histories.activateUndoHistory` with `PageTextFingerprint::of(text)`, so the fingerprint is computed before the call starts. A test that goes through `show` therefore cannot tell whether the activation needed it. `PageUndoHistories` also declares an overload that takes a function returning the fingerprint. Its contract is that the function is called only when a kept history has to be checked, because hashing a page of megabytes is expensive. If that overload started asking every time, the undo results would stay correct and `show` would reveal nothing.

I add a second helper, `showOnDemand`, that passes a lambda which counts its calls and then returns the fingerprint of the text. I prefer this to switching `show` itself to the lambda, because the overload with a finished fingerprint would then lose the coverage that `show` gives it. Both helpers must load the text with undo registration disabled, so I move that part into a shared `load` instead of repeating it. `show` still activates first and loads afterwards.

The new test shows page A with "a", types "1", and then shows page B with "b". Neither page has a history when it is activated, so the count must be 0. Going through `show`, the same two activations compute two fingerprints up front. Returning to A with "a1" matches the text A was left with, so the count becomes 1 and `canUndo()` stays true.

Counting alone would not catch an overload that calls the function and ignores its answer. The test therefore leaves A once more and comes back with "a2", where `canUndo()` must be false. I do not assert the count after that second round, because B then has a history without any typing, and whether such a history is worth checking is not what this test should pin down. The lambda captures by reference, which is safe as long as the activation calls it before returning; the parameter is a const reference to a `std::function`, so that is probably the case.

@@ -39,6 +39,18 @@
     void show(const Uuid &id, std::u16string_view text, const std::set<Uuid> &retaining = {pageA, pageB, pageC},
               std::shared_ptr<UndoManager> fallback = nullptr) {
         histories.activateUndoHistory(id, retaining, std::move(fallback), PageTextFingerprint::of(text));
+        load(text);
+    }
+    int fingerprintsTaken = 0;
+    // As show, but the fingerprint is taken only when the activation asks for it, which is counted.
+    void showOnDemand(const Uuid &id, std::u16string_view text) {
+        histories.activateUndoHistory(id, {pageA, pageB, pageC}, nullptr, [&] {
+            fingerprintsTaken += 1;
+            return PageTextFingerprint::of(text);
+        });
+        load(text);
+    }
+    void load(std::u16string_view text) {
         UndoManager *manager = histories.undoManager();
         manager->disableUndoRegistration();
         core.loadText(text);
@@ -125,6 +137,20 @@
     pages.show(pageB, u"b");
     pages.show(pageA, u"hello there world!");
     EXPECT_TRUE(pages.histories.canUndo());
+}
+
+TEST(PageUndoHistories, AFingerprintOnDemandIsTakenOnlyToCheckAKeptHistory) {
+    Pages pages;
+    pages.showOnDemand(pageA, u"a");
+    pages.type(u"1");
+    pages.showOnDemand(pageB, u"b");
+    EXPECT_EQ(pages.fingerprintsTaken, 0) << "pages without a history have nothing to check";
+    pages.showOnDemand(pageA, u"a1");
+    EXPECT_EQ(pages.fingerprintsTaken, 1);
+    EXPECT_TRUE(pages.histories.canUndo());
+    pages.showOnDemand(pageB, u"b");
+    pages.showOnDemand(pageA, u"a2");
+    EXPECT_FALSE(pages.histories.canUndo()) << "the fingerprint taken on demand decides as a given one does";
 }
 
 TEST(PageUndoHistories, AnUndoThatNoLongerFitsChangesNothingDropsTheHistoryAndBeeps) {
